The settings-file claim makes promises that its tests do not hold it to. Nothing checks what a claimed lock answers when asked whether it guards, including on a start where no lock could be had. Nor is it checked that the guard survives when the lock passes to another owner, or that copies working on files in different folders leave each other alone. The clean-up is not tried against a real leftover from saving some other file, nor on a save left by a copy that has since ended. Please cover these cases, so that a regression fails a test instead of costing a player their totals.

The lock type in `settingsclaim` has more behaviour than "a second claim fails". It has a `guards()` query, a move constructor that empties its source, and a connection to one settings file. The tests I am changing mostly ask whether `claim()` or `lock()` gave something back. That is a weak question, because a returned `Lock` may hold two descriptors, one, or none at all, and the caller sees the same engaged optional each time.

The clearest case is the start without any lock. The lambda there reduces `settingsclaim::claim()` to a bool through `has_value()` and puts "started: " or "stopped: " in front of the messages. Suppose `guards()` wrongly answered true for a lock with both descriptors at -1. The child would still say "started: Taptrell could not lock the totals and settings in ..." and the comparison would pass. The message text is pinned down, but the state of the object that the program goes on to hold is not.

I therefore keep the optional in the child and let the prefix carry three outcomes: "stopped: " for no value, "started with a lock: " when `guards()` is true, and "started without a lock: " when it is false. The expected text becomes the third. With a correct lock the child answers "started without a lock: Taptrell could not lock ...", and with the wrong `guards()` it answers "started with a lock: ...", which fails and shows why in the failure output.

The answer has to travel as text because the claim happens in a child process. A gtest expectation that fails inside that child would probably never reach the parent's result, since only the bytes sent back are compared. Folding the state into the prefix uses the channel that is already there, and the rest of the expected message stays as strict as it is.

Next is moving a lock. The move constructor copies `lockfile_` and `folder_` and sets the source's two members to -1. If the source held descriptors 5 and 6, the new object holds 5 and 6 and the source holds -1 and -1. If someone dropped that reset, destroying the source would release descriptors the new owner still relies on, and a second copy could start on the same totals. That is an easy slip to make in a hand-written move, and it would be silent.

The new case moves the lock out of the optional, checks `guards()` on both objects, and then resets the optional while the new holder is alive. A further `lock()` on the same file must still be refused. Once the holder goes out of scope, `lock()` must succeed, which shows that the descriptors are released by the new owner and not leaked. Reading the moved-from object is deliberate: its state is defined by the constructor, so `first->guards()` is a fair question to ask. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other side of a guard is that it must not reach too far. A player may have two installations, each with its own "mydata.txt", and these should run at the same time. An implementation that locked something common to both, for example by a bare file name, would still refuse a second copy on one file and would look correct in that respect.

For that I make a folder "elsewhere" inside the scratch program folder and lock a "mydata.txt" in it while the first claim is held. Both locks must be granted, and each file must refuse a further one. When the first holder ends, its own file becomes free while the other stays taken. A subfolder is enough here, because the folder lock belongs to the folder that directly holds the file, and it disappears with the scratch folder. I leave out two differently named files in one folder: they share the folder's lock, so they are not independent by design.

The clean-up needs a real leftover from another file. The helper `interruptedsave()` always passes `filepath()` to `savetemporary::create`, so at present it can only produce leftovers of the settings file. A made-up name beginning with "other.txt." would not do, because it could be kept merely for not having the shape that `create()` gives. The convincing input is a name that `create()` itself gives beside "other.txt".

So the helper takes an optional file name, `saved`, with "mydata.txt" as its default. Calls without an argument still build the target in the program folder under the same name and create the same kind of temporary file with mode 0600. A second helper would repeat the write, the close and the descriptor check for the sake of one differing string, so the default argument is the smaller choice.

The new clean-up case makes one leftover for each of the two files and calls `removeinterruptedsaves` directly, first for the settings file and then for "other.txt". After the first call the folder listing must equal the earlier one minus the settings file's leftover; after the second it must also lack the other one. Comparing whole listings catches a stray deletion as well as a missed one. The second call matters because it proves that the kept file really was removable, so it was spared for belonging to another file and not for some unrelated reason.

The case of the second copy has a small gap of its own. It creates a save under way, but only asserts that the returned name is not empty and then discards it. After the first copy ends it checks that the next claim succeeds quietly, and says nothing of that unfinished save. By then the save is a leftover, and the header says the lock holder removes those. I keep the name and check that it has gone from the folder after the next claim. I do not compare the full listing at that point, because the only new fact is the disappearance of that one name.

These checks depend on `flock`-like behaviour within one process, where a second open of the same file conflicts with the first. The existing refusal in the second-copy case already needs this, so I add no new demand on the platform. I use `lock()` rather than `claim()` for most of the probes, because `claim()` also tells the player and tidies the folder, and neither belongs in a question about who holds what. In the case of the moved lock I also check that `messages` stays empty.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the lock that is handed on, the files in other folders and the leftovers of other files. No program code changes, and none of the present expectations becomes looser. What still has to be checked is that the whole suite passes both as root and as an ordinary user, since the child in the start without a lock takes a different identity in the two situations.

@@ -1,7 +1,8 @@
 // One copy at a time per settings file, and the leftovers of an interrupted
 // save: the start-up claim against a second lock holder, in this process, in
-// a process killed while holding the lock and in one of another user, and
-// the clean-up among files of the player's own.
+// a process killed while holding the lock and in one of another user, the
+// lock handed to a new holder or taken on a file in another folder, and the
+// clean-up among files of the player's own and leftovers of other files.
 
 #include "results/savetemporary.h"
 #include "results/settingsclaim.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,11 @@
         return QDir(programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // What a save killed before its rename leaves behind, made as the save
-    // makes it; its name in the program folder.
-    QString interruptedsave() const {
-        const savetemporary::Temporary temporary = savetemporary::create(filepath(), 0600);
+    // makes it; its name in the program folder. The save is one of the file
+    // `saved` in that folder, by default the settings file.
+    QString interruptedsave(const QString& saved = QStringLiteral("mydata.txt")) const {
+        const QString target = QDir(programFolder()).filePath(saved);
+        const savetemporary::Temporary temporary = savetemporary::create(target, 0600);
         EXPECT_GE(temporary.descriptor, 0);
         if (temporary.descriptor < 0) return QString();
         EXPECT_EQ(::write(temporary.descriptor, "half a save", 11), 11);
@@ -97,7 +101,8 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(messages.isEmpty());
     // The first copy's save is under way.
-    ASSERT_FALSE(interruptedsave().isEmpty());
+    const QString save = interruptedsave();
+    ASSERT_FALSE(save.isEmpty());
     const QStringList before = folderentries();
 
     EXPECT_FALSE(settingsclaim::claim());
@@ -110,6 +115,46 @@
     messages.clear();
     EXPECT_TRUE(settingsclaim::claim());
     EXPECT_TRUE(messages.isEmpty());
+    // Its unfinished save is a leftover now, and the next copy removed it.
+    EXPECT_FALSE(folderentries().contains(save));
+}
+
+// The guard goes with the lock when it is handed to a new holder, and lasts
+// until that one ends.
+TEST_F(SettingsClaim, ALockHandedOnIsHeldByItsNewHolderAlone) {
+    std::optional<settingsclaim::Lock> first = settingsclaim::claim();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->guards());
+    {
+        const settingsclaim::Lock holder(std::move(*first));
+        EXPECT_TRUE(holder.guards());
+        EXPECT_FALSE(first->guards());
+        first.reset();  // the emptied lock lets nothing go
+        EXPECT_FALSE(settingsclaim::lock(filepath()));
+    }
+    EXPECT_TRUE(settingsclaim::lock(filepath()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Two installed copies, each with a settings file in its own folder, do not
+// get in each other's way.
+TEST_F(SettingsClaim, CopiesOnFilesInDifferentFoldersRunSideBySide) {
+    const QDir folder(programFolder());
+    ASSERT_TRUE(folder.mkdir("elsewhere"));
+    const QString otherfile = folder.filePath("elsewhere/mydata.txt");
+    std::optional<settingsclaim::Lock> first = settingsclaim::claim();
+    ASSERT_TRUE(first);
+    std::optional<settingsclaim::Lock> second = settingsclaim::lock(otherfile);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->guards());
+    EXPECT_FALSE(settingsclaim::lock(filepath()));
+    EXPECT_FALSE(settingsclaim::lock(otherfile));
+
+    first.reset();  // frees its own file and not the other
+    EXPECT_TRUE(settingsclaim::lock(filepath()));
+    EXPECT_FALSE(settingsclaim::lock(otherfile));
+    second.reset();
+    EXPECT_TRUE(settingsclaim::lock(otherfile));
 }
 
 TEST_F(SettingsClaim, ALockLeftByAKilledCopyNeverBlocksTheNextStart) {
@@ -213,10 +258,12 @@
     FolderMode writeonly(programFolder(), 0333);
     const QByteArray said = asanotheruser([&] {
         settingslocation::setwritablecheck([](const QFileInfo&) { return true; });
-        const bool started = settingsclaim::claim().has_value();
-        return QByteArray(started ? "started: " : "stopped: ") + messages.join('|').toUtf8();
+        const std::optional<settingsclaim::Lock> claimed = settingsclaim::claim();
+        const char* outcome = "stopped: ";
+        if (claimed) outcome = claimed->guards() ? "started with a lock: " : "started without a lock: ";
+        return QByteArray(outcome) + messages.join('|').toUtf8();
     });
-    EXPECT_EQ(said, "started: Taptrell could not lock the totals and settings in \"" +
+    EXPECT_EQ(said, "started without a lock: Taptrell could not lock the totals and settings in \"" +
                         QDir::toNativeSeparators(filepath()).toUtf8() +
                         "\". A second copy started on them would not be noticed.");
 }
@@ -266,3 +313,25 @@
     ASSERT_TRUE(player.open(QIODevice::ReadOnly));
     EXPECT_EQ(player.readAll(), "half a save");
 }
+
+// A leftover belongs to the file whose save made it: tidying up after one
+// file leaves those of another file in the same folder alone.
+TEST_F(SettingsClaim, TheLeftoversOfAnotherFilesSavesAreKept) {
+    const QString othername = QStringLiteral("other.txt");
+    put(QStringLiteral("mydata.txt"), "the totals");
+    put(othername, "something else");
+    const QString own = interruptedsave();
+    const QString others = interruptedsave(othername);
+    QStringList expected = folderentries();
+    ASSERT_TRUE(expected.contains(own)) << own.toStdString();
+    ASSERT_TRUE(expected.contains(others)) << others.toStdString();
+
+    settingsclaim::removeinterruptedsaves(filepath());
+    expected.removeOne(own);
+    EXPECT_EQ(folderentries(), expected);
+
+    // It was kept for the file it belongs to, not for being no leftover.
+    settingsclaim::removeinterruptedsaves(QDir(programFolder()).filePath(othername));
+    expected.removeOne(others);
+    EXPECT_EQ(folderentries(), expected);
+}
